The control event tests leave several kinds of user input unchecked. Nothing here covers a combo box with an edit field, where choosing an entry and editing the text must raise different events. Simple multiple selection in a list and a plain click in an extended one are also missing. So are disabled or hidden check boxes, option buttons, sliders, tab strips, combo boxes and lists, as well as hidden menu entries and dismissed pop-up menus. Please cover these cases, so that a regression in what the windows rely on fails a test. The existing checks stay as they are.

The event tests log what each handler raises into one `events` vector and compare it with an expected list at the end. That works well for the cases that exist, but several documented modes of the controls have no case here. The need is wider coverage: I have no sign that any control behaves wrongly, so the runtime stays as it is.

The clearest gap is the combo box. A combo box starts in the style with an edit field, and there two events share one control. `Click` means that the list position changed, and `Change` means that the text changed. The headers say that a list choice stores the text without `Change`, and that text the user edits is no longer an entry of the list. If either rule broke, a window would probably run the wrong handler, or the same handler twice.

An example shows why the second rule matters. The list holds "Nord" and "Ost", and the user has chosen position 0. The user then replaces the text with "Nordost" and picks position 0 again. The position must have gone to -1 in between, so the second pick is a new position and the log reads `Change:Nordost`, `Click:Nord`. If the combo box kept position 0 after the edit, the second pick would be silent, and the log would end after `Change:Nordost`. With the present cases such a fault would go unnoticed here.

For the user's edit I use `UserSetText` and not `UserType`. Typing goes in at the caret or replaces the selection, so the result would depend on where the focus change leaves them. `UserSetText` replaces the whole text and raises one `Change`, which gives the test one certain outcome. I leave `ListIndex` unchecked after `SetText` from code, because the header promises only the text and the event there.

The same case also pins down the silent paths. Choosing position 0 twice must log one `Click`, setting the text to "West" twice must log one `Change`, and `Clear` must empty the field without any event. These are the calls where an event fired without a comparison would show up first.

Lists have three selection modes, and what a plain click does depends on the mode. In simple mode each click toggles its entry. Clicking 0, 2 and 0 therefore leaves only entry 2 selected, although the caret stands on 0, and it raises three events. In extended mode, clicking 0 and then 2 with Shift selects three entries, and a plain click on 1 must then reduce the selection to that one entry. A list that treated the two modes alike would fail one of these two halves.

The test for disabled input ends with the log of a button and a button in a frame, `button` and `inFrame`. A command button only raises an event, whereas a check box, an option button, a slider, a tab strip, a combo box and a list also hold a state. For those a refused click must do more than stay silent: the value must not move either. Each control probably asks for acceptance in its own user method, so a case for the button says little about the others.

I run one `input` lambda over these six controls three times: while they are disabled, while they are enabled but hidden, and once they are visible again. Enabling them before hiding them matters. If they stayed disabled, the hidden round would prove nothing about visibility. Sharing the lambda also ensures that the refused input is exactly the input that is accepted later.

The last round also checks most of the state. The check box logs its value, so it must report `chk:1`. Had a refused click ticked it silently, the next click would clear it and log `chk:0`. The option button, the slider's `Change`, the tab strip and the combo box raise their events only when something changes, so a value that had moved silently would leave a gap in the final list. For the list box I check `ListIndex` directly, because the header does not say whether a user's click on the entry that already has the caret stays silent.

Menus need the same treatment for visibility. The form's header says that a shortcut clicks an enabled, visible entry, and the menu's header says that a hidden entry does nothing when clicked. The new case gives a hidden entry the shortcut F12 and expects `UserShortcut` to return false and a direct `UserClick` to log nothing. Once the entry is visible, both routes must work and log `save` twice. I hide only the entry itself and leave its parent menu visible.

A pop-up menu can also be dismissed. The headless platform treats a queued empty name as a dismissal, and it dismisses a menu when nothing is queued. The case covers both and checks that `PopupMenus` names `mnuFile` twice. Without that check, a `PopupMenu` that never reached the platform would pass as well, since it runs no handler either.

One long expected list per test becomes hard to read once a test has phases. Checking that the log is empty after the refused input and then comparing it again after the accepted input calls for a way to start over. I add a small fixture method `Take` that returns the events logged so far and empties the log, using `std::exchange` from `<utility>`. Each phase then has its own short expectation, and a failure points to the phase that caused it.

I considered working these cases into the existing tests instead. That would mean changing their expected lists and mixing new phases into sequences that are already dense. Separate tests leave every present check untouched, and each new test name says which rule failed. The older tests can go on comparing `events` directly, since `Take` changes nothing for a test that does not call it.

All of these expectations follow from the comments in the headers or from checks that already hold, so they should pass against the runtime as it is. The tests still have to be built and run to confirm that. If one of them fails, I would read it first as a difference between a control and its own documentation, and I would not loosen the check to hide it.

@@ -1,5 +1,7 @@
 // The controls' events, raised by the user's input and, where VB raises them, by code.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestWindow.h"
 
@@ -17,6 +19,9 @@
   std::function<void()> Log(const std::string& name, std::function<std::string()> value = nullptr) {
     return [this, name, value] { events.push_back(value ? name + ":" + value() : name); };
   }
+
+  // The events logged since the last call; the log starts over.
+  Events Take() { return std::exchange(events, {}); }
 
   Program program;
   TestWindow window{program.rt, "frmTest", program.journal};
@@ -98,6 +103,29 @@
                             "Click:Februar"}));
 }
 
+// With an edit field, a choice from the list raises Click and a new text raises Change. Text the
+// user edits is no entry any more, so choosing the same entry again is a new position.
+TEST_F(Controls, AComboBoxWithAnEditFieldTellsChoicesFromEdits) {
+  forms::ComboBox cmb{window, "cmb"};
+  for (const char* team : {"Nord", "Ost"}) cmb.AddItem(team);
+  cmb.Click = Log("Click", [&] { return cmb.Text(); });
+  cmb.Change = Log("Change", [&] { return cmb.Text(); });
+  cmb.SetListIndex(1);
+  cmb.UserSelect(0);
+  cmb.UserSelect(0);
+  EXPECT_EQ(Take(), (Events{"Click:Ost", "Click:Nord"}));
+  cmb.UserSetText("Nordost");
+  EXPECT_EQ(cmb.ListIndex(), -1);
+  cmb.UserSelect(0);
+  EXPECT_EQ(Take(), (Events{"Change:Nordost", "Click:Nord"}));
+  cmb.SetText("West");
+  cmb.SetText("West");
+  EXPECT_EQ(Take(), (Events{"Change:West"}));
+  cmb.Clear();
+  EXPECT_EQ(cmb.Text(), "");
+  EXPECT_TRUE(Take().empty());
+}
+
 // A multiple-selection list keeps several entries (Shift extends, Ctrl toggles); a single one
 // follows ListIndex, and its double click clicks first.
 TEST_F(Controls, ListsSelectOneOrSeveralEntries) {
@@ -125,6 +153,32 @@
   single.SetSelected(0, true);
   EXPECT_FALSE(single.Selected(1));
   EXPECT_EQ(events, (Events{"lst", "lst", "lst", "lst", "Click:1", "DblClick", "Click:0"}));
+}
+
+// A plain click toggles its entry in simple selection and selects it alone in extended selection.
+TEST_F(Controls, TheSelectionModeDecidesWhatAPlainClickDoes) {
+  forms::ListBox simple{window, "simple"};
+  forms::ListBox extended{window, "extended"};
+  simple.SetMultiSelect(forms::vbMultiSelectSimple);
+  extended.SetMultiSelect(forms::vbMultiSelectExtended);
+  for (const char* team : {"A", "B", "C"}) {
+    simple.AddItem(team);
+    extended.AddItem(team);
+  }
+  simple.Click = Log("simple");
+  extended.Click = Log("extended");
+  for (int entry : {0, 2, 0}) simple.UserClick(entry);
+  EXPECT_EQ(simple.SelCount(), 1);
+  EXPECT_TRUE(simple.Selected(2));
+  EXPECT_EQ(simple.ListIndex(), 0);
+  EXPECT_EQ(Take(), (Events{"simple", "simple", "simple"}));
+  extended.UserClick(0);
+  extended.UserClick(2, forms::vbShiftMask);
+  EXPECT_EQ(extended.SelCount(), 3);
+  extended.UserClick(1);
+  EXPECT_EQ(extended.SelCount(), 1);
+  EXPECT_TRUE(extended.Selected(1));
+  EXPECT_EQ(Take(), (Events{"extended", "extended", "extended"}));
 }
 
 TEST_F(Controls, DisabledControlsContainersAndWindowsTakeNoInput) {
@@ -148,6 +202,49 @@
   EXPECT_EQ(events, (Events{"button", "inFrame"}));
 }
 
+// Controls that hold a state keep it against the user while they are disabled or hidden; the same
+// input, accepted later, finds them unchanged and raises their events.
+TEST_F(Controls, DisabledAndHiddenControlsKeepTheirState) {
+  forms::CheckBox chk{window, "chk"};
+  forms::OptionButton opt{window, "opt"};
+  forms::Slider sld{window, "sld"};
+  forms::TabStrip tab{window, "tab"};
+  forms::ComboBox cmb{window, "cmb"};
+  forms::ListBox lst{window, "lst"};
+  for (const char* entry : {"A", "B"}) {
+    tab.AddTab(entry);
+    cmb.AddItem(entry);
+    lst.AddItem(entry);
+  }
+  chk.Click = Log("chk", [&] { return std::to_string(chk.Value()); });
+  opt.Click = Log("opt");
+  sld.Change = Log("sld");
+  tab.Click = Log("tab");
+  cmb.Click = Log("cmb");
+  lst.Click = Log("lst");
+  const std::vector<forms::Control*> controls{&chk, &opt, &sld, &tab, &cmb, &lst};
+  const auto input = [&] {
+    chk.UserClick();
+    opt.UserClick();
+    sld.UserSlide(7);
+    tab.UserSelect(2);
+    cmb.UserSelect(1);
+    lst.UserClick(1);
+  };
+  for (forms::Control* control : controls) control->SetEnabled(false);
+  input();
+  for (forms::Control* control : controls) {
+    control->SetEnabled(true);
+    control->SetVisible(false);
+  }
+  input();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(lst.ListIndex(), -1);
+  for (forms::Control* control : controls) control->SetVisible(true);
+  input();
+  EXPECT_EQ(Take(), (Events{"chk:1", "opt", "sld", "tab", "cmb", "lst"}));
+}
+
 // A shortcut clicks only an entry whose menu path is enabled; a pop-up menu runs the entry
 // chosen, unless it is disabled. Control arrays name their elements by index.
 TEST_F(Controls, MenuShortcutsPopupMenusAndControlArrays) {
@@ -183,4 +280,25 @@
   EXPECT_EQ(events, (Events{"logout", "add", "3"}));
 }
 
+// A hidden entry runs neither by its shortcut nor by a click; a dismissed pop-up menu was shown but
+// runs nothing.
+TEST_F(Controls, HiddenMenuEntriesAndDismissedPopupMenusRunNothing) {
+  forms::Menu file{window, "mnuFile"};
+  forms::Menu save{window, "mnuSave", file};
+  save.SetShortcut("F12");
+  save.Click = Log("save");
+  save.SetVisible(false);
+  EXPECT_FALSE(window.UserShortcut("F12"));
+  save.UserClick();
+  save.SetVisible(true);
+  program.platform.QueuePopupChoice("");
+  window.PopupMenu(file);
+  window.PopupMenu(file);  // nothing queued: dismissed as well
+  EXPECT_EQ(program.platform.PopupMenus(), (std::vector<std::string>{"mnuFile", "mnuFile"}));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(window.UserShortcut("F12"));
+  save.UserClick();
+  EXPECT_EQ(Take(), (Events{"save", "save"}));
+}
+
 }  // namespace
